The key that ties loaded rows to their document is written out twice: once for the rows in rowKey and once for the document inside run. Only a comment asks that the two agree. If they drift apart, documents lose their rows. The rule for building this key should be stated once and used for both sides, with the same rows found as today.

rowKey takes a cell of the loaded rows, trims and case-folds it, and, when coColumn is not negative, appends kSeparator and the company cell treated the same way. The loop in run repeats that recipe on document.key and document.code, with m_kind.link.withCompany as the condition, and uses the result to look up groups. The two sides meet only as equal hash keys. A change to one of them, such as a different normalisation, still compiles, but groups.value then returns an empty list for the affected documents. The comment above rowKey warns of exactly this, and a comment is weak protection for such a rule.

I put the recipe into one small function, linkKey, beside kSeparator in the unnamed namespace. It takes the document's key value, a flag that says whether the company takes part, and the company. Both callers pass raw text, so trimming, folding and joining happen in one place. Calling rowKey from run is no alternative, because rowKey reads physical rows of the loaded data, while the loop holds values from the document list. A new member function would need a declaration in the class, and the function needs no state from the object anyway.

The flag is a separate parameter because the two conditions are not the same. The row side asks whether a company column was found, and the document side asks whether the kind links with the company. If the kind does but the column is missing, a row INV-1 gets "inv-1", while a document INV-1 of company C01 gets "inv-1", the separator and "c01", so they do not match. That is the result today, and I keep it and mention it in the comment on rowKey. Letting an empty company drop the separator would be shorter, but a document with a blank code would then start to match rows that have no company column. That would be a change of behaviour, which this work should not bring.

For an ordinary case, take a row with the cell " INV-1 " and company "C01", and a document with key "inv-1" and code "c01 ". Under the present lines both sides give "inv-1", the separator and "c01", and the new lines give the same. Without the company both sides give just "inv-1". When coColumn is negative, rowKey now still calls text for the company, but text returns an empty string for a negative field, and linkKey ignores that string because the flag is false.

Since results should not move, existing posting tests ought to hold unchanged. A test worth having would post a document whose number and company differ from its rows in letter case and surrounding blanks, and check that the rows reach fill. A second would give two companies the same document number and check that each document receives its own rows. The first would fail if the normalisation were lost, the second if the company were left out of the key.

@@ -24,6 +24,18 @@
 
 // Number and code never run into each other across the unit separator, which no cell holds.
 const QChar kSeparator(0x1f);
+
+// The key under which a document and its loaded rows find each other, without regard to case or to
+// blanks at the ends. Both sides must get theirs here, or documents lose their rows. A number
+// " INV-1 " with company "C01" gives "inv-1", the separator, then "c01". With the company taking
+// part the separator is there even when the company is blank.
+QString linkKey(const QString &number, bool withCompany, const QString &company)
+{
+    QString key = number.trimmed().toCaseFolded();
+    if (withCompany)
+        key += kSeparator + company.trimmed().toCaseFolded();
+    return key;
+}
 
 // A negative field reads as empty text, so callers can pass the index of a column that was not
 // found without testing it first.
@@ -195,14 +207,12 @@
     m_to = to;
 }
 
-// Must be built exactly as groupKey in run, or documents lose their rows. A cell " INV-1 " with
-// company "C01" gives "inv-1", the separator, then "c01".
+// The linkKey of a loaded row. A negative coColumn leaves the company out; documents of a kind
+// linked with the company then find no rows, since their own key still holds it.
 QString DocumentPostRun::rowKey(int physicalRow, int keyColumn, int coColumn) const
 {
-    QString key = text(m_tables.cdsData, physicalRow, keyColumn).trimmed().toCaseFolded();
-    if (coColumn >= 0)
-        key += kSeparator + text(m_tables.cdsData, physicalRow, coColumn).trimmed().toCaseFolded();
-    return key;
+    const MemTable &data = m_tables.cdsData;
+    return linkKey(text(data, physicalRow, keyColumn), coColumn >= 0, text(data, physicalRow, coColumn));
 }
 
 QHash<QString, QList<int>> DocumentPostRun::groupRows() const
@@ -323,10 +333,7 @@
         document.action = docs.cellText(row, actionField);
         document.docKey = docs.cellText(row, docKeyField).trimmed();
         document.pmCode = docs.cellText(row, pmField).trimmed();
-        QString groupKey = document.key.trimmed().toCaseFolded();
-        if (m_kind.link.withCompany)
-            groupKey += kSeparator + document.code.trimmed().toCaseFolded();
-        document.rows = groups.value(groupKey);
+        document.rows = groups.value(linkKey(document.key, m_kind.link.withCompany, document.code));
 
         bool anyTicked = false;
         for (int physical : std::as_const(document.rows))
